When a preview cannot start for lack of sound output, the page always says that no sound server or sound card is running and asks the user to start one. That advice is wrong when a server is running but the system offers no output device. The message should tell these two cases apart, so the user knows what to fix.

When hasSoundOutput() returns false, open() sets m_openProblem to one fixed text. It says that this machine has no sound server or sound card running and that the user should start one. Yet the same branch first checks m_player, which is made only once a sound server listens, so the branch can clearly run after a server has been found. In that case the missing piece is probably the default output device, for example because the only headset has been unplugged. Starting a server does not help then, and pressing Preview again leads to the same text.

The page has only openProblem() to explain a failed open(), so the distinction belongs in that text. I ask soundServerReachable() at the moment of the failure instead of testing m_player. A player made earlier outlives a server that has stopped since, and its existence would then give the wrong advice. The price is one more look for the server, on the failure path alone. The function that picks the text sits next to soundServerReachable() in the unnamed namespace, so the class declaration stays as it is.

With no server listening, the text before and after is the same: it names PipeWire and PulseAudio and asks the user to start one. With a server listening and no output device, the present lines give that same text, while the new ones say that the system offers no output device and ask the user to connect or enable speakers or headphones. Both texts begin with "No sound output:", and open() still returns false in both cases.

A server given by network address is probably counted as reachable without being tried. The second text therefore speaks of what the system offers and does not claim that a server is running. A test should pin down the unchanged text when no server socket exists. The other text needs a listening server without a device, so it is probably best checked by hand.

@@ -82,6 +82,19 @@
     return true;
 }
 #endif
+
+// Why there is no sound output, in words for the page: no sound server to play through, or no
+// output device although the server is there. A server named by a network address counts as
+// there, so the second text does not claim that one runs.
+QString soundOutputProblem()
+{
+    if (!soundServerReachable())
+        return QStringLiteral("No sound output: the preview plays through a sound server (PipeWire or "
+                              "PulseAudio) or a sound card, and this machine has none running. Start one "
+                              "and press Preview again.");
+    return QStringLiteral("No sound output: the system offers the preview no output device. Connect or "
+                          "enable speakers or headphones and press Preview again.");
+}
 
 } // namespace
 
@@ -125,9 +138,7 @@
     if (!hasSoundOutput()) {
         if (m_player)
             m_player->setSource({});
-        m_openProblem = QStringLiteral("No sound output: the preview plays through a sound server (PipeWire or "
-                                       "PulseAudio) or a sound card, and this machine has none running. Start one "
-                                       "and press Preview again.");
+        m_openProblem = soundOutputProblem();
         return false;
     }
     // The output the system has now: a device plugged in or taken away since the last preview.
